The line and fill colour swatches of the tool box bar are described piecemeal. Control ids, positions, icons, tip strings, hit codes and colour fields sit as literals and line-or-fill tests in the set-up, drawing, tip, hit-test and double-click code. The icon heights 296 and 330 are even written twice, and a comment warns that they must move together. Rework this so that these facts about each swatch are stated in one place and the code in question reads them from there. Users should see no difference: layout, colours, tips, hit codes and double-click results stay as they are.

The bar has two swatches that behave alike and differ only in data: which control they take over, where they stand, which icon goes beside them, which colour and no-colour flag they show, which string their tip uses and which code the hit test gives. At present that data has no home. Each function restates the part it needs, either as a literal or as a choice on a local `bLine`.

The clearest symptom is in the layout. `OnInitDialog` puts the line swatch at 40, 296 and the fill swatch at 40, 330, and `OnPaint` draws the two icons at x 7 with 296 and 330 typed again. The comment in `OnInitDialog` admits that the two have to move together, but nothing enforces it. If someone changes 330 to 336 in the set-up only, the fill swatch moves down six pixels and its icon stays behind, and the compiler has nothing to say.

The same weakness appears in the logic. `DrawSwatch` finds out whether it has the line swatch by comparing addresses, then picks `m_crLine` or `m_crFill` and the matching flag. `OnToolTipText` makes the same choice again from the control id. `OnLButtonDblClk` makes it once more from the codes 1000 and 1001, which `HitTestSwatch` builds from its own local array of pairs. So there are three keys for one question, and each answer is spelled out by hand.

I want one table with a row for each swatch, and the functions should look up a row and read from it. The file already handles its tool buttons this way: `OnInitDialog` goes through `kTools` for the command, bitmap and position of each button. Following that pattern for the swatches is less surprising than inventing another structure.

The awkward part is that a swatch's window, colour and flag are members of the bar object, while the table should be constant data. Pointers to members solve this. A row holds `&CToolBoxBar::m_crLine`, and `this->*pInfo->color` reads or writes the field of the actual bar. The members are public, so a table in the unnamed namespace may name them, and the header does not have to change.

I considered moving the colour and the flag into `CSwatch` itself, which would be the more object-oriented shape. That would break the rest of the program, because the colour palette bar, the hand tool and the property pages write the four colour fields of the bar directly. The fields therefore keep their names and types, and the table only refers to them.

The three keys remain, since each caller has a different thing in hand: a window reference, a tool id or a hit code. One small search helper that takes a test covers all of them and returns a row or null. With two rows a linear search costs nothing worth measuring, and a single helper keeps the three lookups in the same form.

Not everything belongs in the table. The line colour is shown as an outline and the fill colour as a solid block, and a chosen colour goes to different fields of `CMainFrame` and different functions of the view. For that I keep one boolean in the row, `bLine`, and two short branches in the double-click handler. Pointers to the main frame's members would remove one of these branches, but they would tie the table to the exact types of another class for little gain. The exception for the paint tool applies only to the line colour, so it stays where it is as well.

A double-click at 45, 301 in the bar's coordinates shows that the path is equivalent. The line swatch covers x from 40 up to but not including 65, and y from 296 up to but not including 321. Today the array gives 1000, and the handler then tests for 1000 and writes `m_crLine` and `m_bNullLine`. With the table, the first row has y 296 and code 1000, so `HitTestSwatch` still returns 1000, and the row found for 1000 points at the same two fields. At 45, 325 the point lies between the swatches, which end at 321 and begin at 330. The result is -1 both ways, no row matches, and the handler goes straight to the base class.

The tips behave in the same way. Suppose `m_crLine` is RGB(10, 20, 30), `m_bNullLine` is false and the request comes with the id 1656, which is `kLineSwatch`. The present code formats string 59779 with 10, 20 and 30 at a width of 10. The first row carries 1656 and 59779, so the string, the arguments and the width are the same. With `m_bNullLine` set, string 59780 is used at a width of 40, as now. An id that belongs to neither swatch still returns FALSE before any width is touched.

One difference exists in theory. If `DrawSwatch` were given a `CSwatch` that is neither of the bar's members, today it would be painted as the fill swatch, because everything that is not the line swatch counts as fill. With a lookup there is no row, so it draws nothing. The function is private and its comment already demands one of the two members, so I do not expect any caller to reach that case, and drawing nothing is the more honest result.

Order matters a little in the set-up. The table lists line before fill, so the controls are taken over in the same order as now, and the first failure still returns FALSE without trying the second. In `OnPaint` the line icon is still loaded and drawn first, and an icon that fails to load is still skipped without stopping the other. Each bitmap now lives for one pass of the loop instead of the rest of the function. That should be safe as long as `DrawTransparentBitmap` leaves nothing selected when it returns, which is probably so but deserves a look.

Two comments would become false and have to follow the code. The warning that the positions and icons must move together gives way to a statement that both take their height from the table. The remark in `HitTestSwatch` that the codes are what `OnLButtonDblClk` tests should say that they come from the rows, while its explanation of the excluded right and bottom edges stays.

Tests should pin down what must not move: both swatches at x 40 with heights 296 and 330 and a size of 25 by 25, and the codes at the edges, for example 1000 at 64, 320 and -1 at 65, 320. They should also check the tip text of each swatch with a colour and without one, and that confirming the colour dialog for one swatch changes only that swatch's colour and flag. The existing lookups of tool buttons through `GetToolButton` do not depend on any of this.

@@ -38,6 +38,36 @@
 constexpr int kSwatchSize = 25;
 constexpr COLORREF kFrameGrey = RGB(130, 130, 130);
 constexpr char kColorSection[] = "User Color Section";
+constexpr int kSwatchX = 40;
+constexpr int kSwatchIconX = 7;
+
+// What tells one colour swatch from the other. The swatch and its icon share the height y.
+struct SwatchInfo {
+  CToolBoxBar::CSwatch CToolBoxBar::*window;
+  COLORREF CToolBoxBar::*color;
+  BOOL CToolBoxBar::*none;  // the no-colour flag
+  bool bLine;               // the line colour, shown as an outline; otherwise the fill colour
+  UINT control;             // the control id, which is also the id of the tip's tool
+  int hitCode;              // what HitTestSwatch gives for the swatch
+  UINT icon;
+  int y;
+  UINT tip;  // the string that formats the red, green and blue values
+};
+
+constexpr SwatchInfo kSwatches[] = {
+    {&CToolBoxBar::m_wndLine, &CToolBoxBar::m_crLine, &CToolBoxBar::m_bNullLine, true,
+     CToolBoxBar::kLineSwatch, 1000, kLineIcon, 296, 59779},
+    {&CToolBoxBar::m_wndFill, &CToolBoxBar::m_crFill, &CToolBoxBar::m_bNullFill, false,
+     CToolBoxBar::kFillSwatch, 1001, kFillIcon, 330, 59796},
+};
+
+// The first row that the test accepts, or null when it accepts none.
+template <typename Test>
+const SwatchInfo* FindSwatch(Test test) {
+  for (const SwatchInfo& row : kSwatches)
+    if (test(row)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,8 +125,8 @@
   // whole creation fail.
   for (int i = 0; i < kToolCount; ++i)
     if (!m_buttons[i].SubclassDlgItem(kTools[i].command, this)) return FALSE;
-  if (!m_wndLine.SubclassDlgItem(kLineSwatch, this) || !m_wndFill.SubclassDlgItem(kFillSwatch, this))
-    return FALSE;
+  for (const SwatchInfo& row : kSwatches)
+    if (!(this->*row.window).SubclassDlgItem(row.control, this)) return FALSE;
 
   for (int i = 0; i < kToolCount; ++i) {
     m_buttons[i].SetImage(kTools[i].bitmap, kButtonSize, kButtonSize);
@@ -108,10 +138,11 @@
     if (CWnd* pTitle = GetDlgItem(static_cast<int>(id))) pTitle->ShowWindow(SW_HIDE);
   if (CWnd* pTitle = GetDlgItem(static_cast<int>(kColorsTitle)))
     pTitle->SetWindowPos(nullptr, 13, 269, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // These positions go with the icons that OnPaint draws at x 7 and the same heights, 296 and 330,
-  // so they have to move together.
-  m_wndLine.SetWindowPos(nullptr, 40, 296, kSwatchSize, kSwatchSize, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_wndFill.SetWindowPos(nullptr, 40, 330, kSwatchSize, kSwatchSize, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each swatch stands level with the icon that OnPaint draws beside it, as both take their height
+  // from the table.
+  for (const SwatchInfo& row : kSwatches)
+    (this->*row.window).SetWindowPos(nullptr, kSwatchX, row.y, kSwatchSize, kSwatchSize,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
   // The window and the default size must agree, and be high enough for the lower swatch, which
   // ends at 330 + 25 = 355.
   m_sizeDefault = CSize(72, 371);
@@ -151,9 +182,12 @@
   rc.DeflateRect(3, 3);
   // The swatch is told apart by its address, so this must be given one of the bar's two members,
   // not a copy.
-  const bool bLine = &swatch == &m_wndLine;
-  if (bLine) {
-    CPen pen(PS_SOLID, 2, m_crLine);
+  const SwatchInfo* pInfo =
+      FindSwatch([&](const SwatchInfo& row) { return &(this->*row.window) == &swatch; });
+  if (!pInfo) return;
+  const COLORREF color = this->*pInfo->color;
+  if (pInfo->bLine) {
+    CPen pen(PS_SOLID, 2, color);
     CPen* pOld = pDC->SelectObject(&pen);
     pDC->MoveTo(rc.left, rc.top);
     pDC->LineTo(rc.right, rc.top);
@@ -164,10 +198,10 @@
     // device context cannot be deleted.
     pDC->SelectObject(pOld);
   } else {
-    pDC->FillSolidRect(&rc, m_crFill);
+    pDC->FillSolidRect(&rc, color);
   }
   // No colour: a black cross over the swatch.
-  if (bLine ? m_bNullLine : m_bNullFill) {
+  if (this->*pInfo->none) {
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* pOld = pDC->SelectObject(&pen);
     pDC->MoveTo(rc.left + 1, rc.top + 1);
@@ -252,10 +286,11 @@
   dc.SelectObject(pOldPen);
 
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  CBitmap line, fill;
-  // An icon that cannot be loaded is left out, and the rest of the bar is still drawn.
-  if (line.LoadBitmap(kLineIcon)) DrawTransparentBitmap(7, 296, &dc, &line, face);
-  if (fill.LoadBitmap(kFillIcon)) DrawTransparentBitmap(7, 330, &dc, &fill, face);
+  for (const SwatchInfo& row : kSwatches) {
+    CBitmap icon;
+    // An icon that cannot be loaded is left out, and the rest of the bar is still drawn.
+    if (icon.LoadBitmap(row.icon)) DrawTransparentBitmap(kSwatchIconX, row.y, &dc, &icon, face);
+  }
 }
 
 // ---- tips ---------------------------------------------------------------------------------------
@@ -284,11 +319,11 @@
     return FALSE;
   }
   const UINT id = static_cast<UINT>(pNMHDR->idFrom);
-  if (id != kLineSwatch && id != kFillSwatch) return FALSE;
-  const bool bLine = id == kLineSwatch;
-  const COLORREF color = bLine ? m_crLine : m_crFill;
+  const SwatchInfo* pInfo = FindSwatch([id](const SwatchInfo& row) { return row.control == id; });
+  if (!pInfo) return FALSE;
+  const COLORREF color = this->*pInfo->color;
   // The RGB text breaks at every blank in a tip 10 pixels wide: one value a line.
-  if (bLine ? m_bNullLine : m_bNullFill) {
+  if (this->*pInfo->none) {
     // The width is set at each request because the two kinds of text need different ones, and the
     // last setting would otherwise remain.
     m_toolTip.SetMaxTipWidth(40);
@@ -297,7 +332,7 @@
     m_toolTip.SetMaxTipWidth(10);
     // The string resource is used as the format, so it must take exactly three integers, in the
     // order red, green, blue. Text too long for szText is cut.
-    std::snprintf(info->szText, sizeof info->szText, LoadResString(bLine ? 59779 : 59796).c_str(),
+    std::snprintf(info->szText, sizeof info->szText, LoadResString(pInfo->tip).c_str(),
                   GetRValue(color), GetGValue(color), GetBValue(color));
   }
   return TRUE;
@@ -333,16 +368,16 @@
 // ---- colours ------------------------------------------------------------------------------------
 
 int CToolBoxBar::HitTestSwatch(CPoint point) {
-  // The codes 1000 for line and 1001 for fill are what OnLButtonDblClk tests; -1 means neither.
-  // The right and bottom edges do not count, so a line swatch at 40, 296 is hit from 40 to 64
-  // across and from 296 to 320 down.
-  const std::pair<CSwatch*, int> swatches[] = {{&m_wndLine, 1000}, {&m_wndFill, 1001}};
-  for (const auto& [pSwatch, code] : swatches) {
-    if (!pSwatch->GetSafeHwnd()) continue;
+  // The codes come from the swatches' rows, by which OnLButtonDblClk finds the row again; -1 means
+  // neither. The right and bottom edges do not count, so a line swatch at 40, 296 is hit from 40 to
+  // 64 across and from 296 to 320 down.
+  for (const SwatchInfo& row : kSwatches) {
+    const CSwatch& swatch = this->*row.window;
+    if (!swatch.GetSafeHwnd()) continue;
     CRect rc;
-    pSwatch->GetWindowRect(&rc);
+    swatch.GetWindowRect(&rc);
     ScreenToClient(&rc);
-    if (rc.PtInRect(point)) return code;
+    if (rc.PtInRect(point)) return row.hitCode;
   }
   return -1;
 }
@@ -351,32 +386,26 @@
   // Comes here for double-clicks on the bar itself and for those a swatch passes on, in both cases
   // in the bar's coordinates.
   const int hit = HitTestSwatch(point);
-  if (hit != -1) {
+  if (const SwatchInfo* pInfo = FindSwatch([hit](const SwatchInfo& row) { return row.hitCode == hit; })) {
     CColorDialog dlg(0, 0);
     // Cancelling the dialog changes nothing, neither here nor in the frame or the drawing.
     if (dlg.DoModal() == IDOK) {
       const COLORREF color = dlg.GetColor();
       CMainFrame* pMain = GetMainFrame();
-      if (hit == 1000) {
-        m_crLine = color;
-        // Choosing a colour ends the no-colour state. The bar and the main frame each hold the
-        // colour and the flag, so both are set together.
-        m_bNullLine = FALSE;
-        if (pMain) {
-          pMain->m_currentLineColor = color;
-          pMain->m_bNoLine = FALSE;
-        }
-      } else {
-        m_crFill = color;
-        m_bNullFill = FALSE;
-        if (pMain) {
-          pMain->m_currentFillColor = color;
-          pMain->m_bNoFill = FALSE;
-        }
+      // Choosing a colour ends the no-colour state. The bar and the main frame each hold the
+      // colour and the flag, so both are set together.
+      this->*pInfo->color = color;
+      this->*pInfo->none = FALSE;
+      if (pMain && pInfo->bLine) {
+        pMain->m_currentLineColor = color;
+        pMain->m_bNoLine = FALSE;
+      } else if (pMain) {
+        pMain->m_currentFillColor = color;
+        pMain->m_bNoFill = FALSE;
       }
       // The active drawing takes the colour: a line colour not while the paint tool is current.
       if (CDrawView* pView = pMain ? GetActiveDrawView() : nullptr) {
-        if (hit == 1001)
+        if (!pInfo->bLine)
           pView->ApplyFillColor(color);
         else if (pView->m_toolMode != kToolPaint)
           pView->ApplyLineColor(color);
